Let the fault plan count units from the end of a reply. Spoiling, repeating or losing the last record or block takes its exact number today, so a test has to know how many units the reply has and breaks when the header or memory size changes. Negative values of `corruptUnit`, `repeatUnit` and `stopAfterUnits` have no effect.

Make -1 in `corruptUnit` or `repeatUnit` mean the last unit, -2 the one before it, and a negative `stopAfterUnits` leave that many units off the end. A place before the first unit names none; leaving off everything sends nothing. Zero and positive values, and `dropAfterUnits`, keep their meaning.

`StartReply` takes the units of a finished reply and shapes them by the fault plan. It copies them into `plan`, pushes a unit a second time when `u.number == f.repeatUnit`, and cuts `plan` when `f.stopAfterUnits > 0` and there are more units than that. Unit numbers start at 1, so a negative `repeatUnit` matches nothing, and a negative `stopAfterUnits` fails the first half of its condition. `corruptUnit` is applied later, by `SendUnit`, which probably compares it with the unit number in the same way.

The last unit is the one a test most often wants to disturb, because it tells the base that the reply is over. To lose only that unit, a test must currently set `stopAfterUnits` to one less than the total, and the total depends on the header size, the memory read and the block size. Negative values are free for these three fields, since the `FaultPlan` defaults for them are 0. `dropAfterUnits` is different: its -1 already means that the line never drops, so I leave it out.

The translation has to happen in `StartReply`. When the plan is chosen for a request, the reply does not exist yet and its length is unknown. By the time a unit is sent, `units` already holds the repeated and cut list, so its size no longer says where the original end was. At the top of `StartReply`, `units` is still the reply as built, which is exactly what the unit numbers refer to. I therefore make `f` a non-const reference to `fault` and store the settled `corruptUnit` and `repeatUnit` there, so `SendUnit` can stay as it is. `fault` is the copy for the request under way, so the plan that the test set keeps its negative values and applies afresh to the next reply, whatever its length.

Take a reply built of 4 units. With `repeatUnit` at -1, the present lines send units 1, 2, 3, 4, because no number equals -1. With the new lines, `PlaceFromFront(-1, 4)` gives 4, and the sequence becomes 1, 2, 3, 4, 4. With `stopAfterUnits` at -1 instead, the present lines again send all 4 units, while `UnitsToSend(-1, 4)` gives 3 and the reply ends after unit 3.

The cut is still made after the repeats, as it is for positive values. If both fields are -1 on that reply, `plan` first grows to 5 entries and then loses the second copy of unit 4, so the base sees 1, 2, 3, 4. I could count the cut in units as built, but then positive and negative values would follow different rules. Keeping one order is easier to explain.

Short replies need a decision. For `corruptUnit` and `repeatUnit`, a value of -5 on 4 units gives 0, which no unit carries, so nothing is spoiled or repeated; a positive number beyond the end has the same result. For `stopAfterUnits`, -4 or lower on 4 units leaves nothing to send. Sending the whole reply in that case would deliver the very end that the test wants to lose. Both helpers work in 64 bits where they negate or add, so even the smallest `int` does not overflow.

An empty `units` after the cut is a new situation, because a positive `stopAfterUnits` keeps at least one unit of a reply that has any. The present early return leaves `state` as the caller had it. Some replies probably start while a parameter block is being closed, so I set `state` to `State::Command` before returning. The logger is then ready for the next request even though it said nothing. The `sentOnce` sizing already copes with an empty list.

Tests should pin down -1 for each of the three fields, on an Intel-HEX reply and on a SYN block reply, with and without acknowledgement. They should also cover one place before the first unit, and a `stopAfterUnits` that removes everything, followed by a second request that is answered once the plan is cleared. A positive value of each field is worth repeating beside them: `PlaceFromFront` returns it unchanged, and `UnitsToSend` takes the smaller of it and the count, which is the cut made today.

@@ -8,6 +8,28 @@
 
 using detail::Long;
 using detail::Word;
+
+namespace {
+
+// The fault plan names a unit by its place in the reply: from 1 at the front,
+// or below 0 from the end (-1: the last unit). Gives the place from the front,
+// or 0, which is no unit, when the reply is too short to have it.
+int PlaceFromFront(int unit, size_t count) {
+  if (unit >= 0) return unit;
+  const int64_t place = static_cast<int64_t>(count) + 1 + unit;
+  return place > 0 ? static_cast<int>(place) : 0;
+}
+
+// How many of count units are sent: the first stop of them when it is above 0,
+// all but the last -stop when it is below 0, every one when it is 0.
+size_t UnitsToSend(int stop, size_t count) {
+  if (stop == 0) return count;
+  if (stop > 0) return std::min(count, static_cast<size_t>(stop));
+  const size_t left = static_cast<size_t>(-static_cast<int64_t>(stop));
+  return left < count ? count - left : 0;
+}
+
+}  // namespace
 
 void SimLogger::Impl::Say(std::string_view b) {
   if (!self.dropped_) out.append(b);
@@ -90,16 +112,20 @@
 }
 
 // Repeats and cuts the units as the fault plan says, then sends them all, or
-// the first one when each waits for its acknowledgement.
+// the first one when each waits for its acknowledgement. The cut counts the
+// units with their repeats.
 void SimLogger::Impl::StartReply(bool withAcks, bool syn) {
-  const FaultPlan& f = fault;
+  FaultPlan& f = fault;
+  // Places from the end are settled now, while units is the reply as built:
+  // SendUnit goes by the numbers from the front.
+  f.corruptUnit = PlaceFromFront(f.corruptUnit, units.size());
+  f.repeatUnit = PlaceFromFront(f.repeatUnit, units.size());
   std::vector<Unit> plan;
   for (auto& u : units) {
     plan.push_back(u);
     if (u.number == f.repeatUnit) plan.push_back(u);
   }
-  if (f.stopAfterUnits > 0 && plan.size() > static_cast<size_t>(f.stopAfterUnits))
-    plan.resize(static_cast<size_t>(f.stopAfterUnits));
+  plan.resize(UnitsToSend(f.stopAfterUnits, plan.size()));
   units = std::move(plan);
   sentOnce.assign(static_cast<size_t>(units.empty() ? 0 : units.back().number + 1), false);
   pos = 0;
@@ -108,7 +134,10 @@
   acked = withAcks;
   synAcks = syn;
   if (f.dropAfterUnits == 0) self.dropped_ = true;
-  if (units.empty()) return;
+  if (units.empty()) {
+    state = State::Command;  // the plan left nothing to send
+    return;
+  }
   if (!acked) {
     for (pos = 0; pos < units.size() && !self.dropped_; ++pos) SendUnit();
     state = State::Command;
